When a car in the driving bench can't get up to speed or doesn't stop in time, the wait simply ends and the figures print as if the manoeuvre had worked. The handbrake line, for example, says the car "stops in" some distance even if it is still rolling after ten seconds. That is misleading when two builds are compared.

Whenever a timed wait runs out, print a line of its own ahead of the affected figures, giving how long the bench waited and the car's speed at that moment. Figure lines keep their present text.

Every open-ended wait in a Lot goes through until(), which steps frames until done() holds or the limit has passed. On success it returns float(k) * kFrame, and on a timeout it returns limit. Its own comment admits that nothing tells the caller the condition was never met. A returned 10 therefore looks like a measurement of ten seconds, although it only means that the bench stopped waiting.

The effect is plain in handbrake(). It holds Space, waits up to 10 s for the speed to drop below 0.3 km/h, and then prints "handbrake from 20 km/h stops in" followed by the distance covered. It ignores the result of until(), so a car still rolling at 2 km/h after those 10 s gets the same wording as one that stopped. drive_up_to() has a similar gap: a car that can't reach the speed within 30 s carries on at whatever speed it has. The figures measured afterwards still name the intended speed, so a weak car and a strong one can look comparable when they aren't.

I want the notice to come from until() itself. The alternative is to return a flag or an optional and let each caller decide, but then every figure function needs its own branch and wording, and the next one written can forget it. Putting it at the single exit where the limit is returned covers all the waits, including the one inside drive_up_to(), and leaves the return value and the callers' arithmetic alone.

The notice needs enough detail to be useful without a description passed in by each caller. The limit and car->speed_kmh() at that moment do that. A note of 30 s at 28.4 km/h means the car fell short of its target while accelerating, and a note of 10 s at 2.0 km/h on the handbrake means it was still rolling. The figure line that follows already names the speed that was wanted, as in "a full-lock turn at 35 km/h", so I don't repeat the target. I start the line with an exclamation mark so that it is easy to find in saved output, and I explain that mark in the opening comment.

The note is a whole line, which creates one obligation: no figure line may be half printed when until() runs. handbrake() breaks that today. It prints the stopping distance without a newline, then measures the two turns, and only then prints the rest, starting with a semicolon. If a later wait timed out, the note would land in the middle of that line. So I keep the distance in a local variable declared outside the inner block and print all three figures together at the end. The inner block has to stay, because it destroys its Lot before the next one is built. I also state the rule in the comment on until().

For a concrete case, take until() with a limit of 10. It runs 600 frames and returns 10 in both versions. Today nothing else happens, and handbrake() goes on to print its distance. With the change, a car at 2 km/h first produces "  ! gave up after 10 s, at 2.0 km/h: the next figures do not hold", and the handbrake line follows. If done() holds at k = 120, both versions return 2 seconds and print nothing, so a run without timeouts reads as it does now.

One boundary stays as it is. done() is tested before each frame and not once more after the last, so a condition that first becomes true on the final frame counts as a timeout. I leave this alone because callers also use done() to set inputs and collect samples, and an extra call could change what they gather. Several notes can also precede one figure line, since the handbrake figures involve more than one run, and they appear in the order in which the waits ran out.

A check should pin down three things: a wait that succeeds prints no note, a wait that can't succeed prints exactly one note with its limit and still returns that limit, and the handbrake line comes out whole after any notes, with the same wording as before.

@@ -3,6 +3,9 @@
 // braking from walking pace, full reverse with full lock, full gas with full lock, a wall pushed
 // at 3 km/h, per-frame motion at 10 km/h, lifting off at walking pace, pitch and roll, and the
 // handbrake. Each car runs on a flat lot at 60 frames per second, the engine's own fixed step.
+//
+// A line that starts with "!" says that a manoeuvre ran out of time, for example because the car
+// can't reach the speed it should start from. The figures printed after it then don't hold.
 //
 //   bench_car_feel_bench               every car of the content folder's cars.json
 //   bench_car_feel_bench 0 4           only cars 0 and 4
@@ -95,14 +98,18 @@
   }
   // Tests done() before each frame, so a condition that already holds returns 0 without stepping.
   // Since done() runs once per frame, callers also use it to set inputs and collect samples. On a
-  // timeout it returns the limit itself, with nothing to tell the caller that the condition was
-  // never met.
+  // timeout it returns the limit itself, after printing a note that the condition was never met.
+  // The note is a line of its own, so a caller must not have half a line of figures printed when
+  // it calls this. The speed in it tells a car that levelled off short of its target from one that
+  // never moved.
   template <class F>
   float until(F done, float limit) {
     for (int k = 0; k < int(limit * 60.f); ++k) {
       if (done()) return float(k) * kFrame;
       frame();
     }
+    std::printf("  ! gave up after %.0f s, at %.1f km/h: the next figures do not hold\n", double(limit),
+                double(car->speed_kmh()));
     return limit;
   }
   void ready() {
@@ -110,7 +117,8 @@
     seconds(1.5f);
   }
   // Releases the gas on return, so the car is coasting when the caller takes over. A car that
-  // can't reach the speed within 30 s carries on at whatever speed it has.
+  // can't reach the speed within 30 s carries on at whatever speed it has, and the note printed by
+  // until() stands ahead of its figures.
   void drive_up_to(float kmh) {
     input.set_axis("Vertical", 1.f);
     until([&] { return car->speed_kmh() >= kmh; }, 30.f);
@@ -396,6 +404,9 @@
 }
 
 void handbrake(const Car& c) {
+  // Kept for the one printf at the end: a note from a later until() would otherwise land in the
+  // middle of the line.
+  float stop_distance = 0.f;
   {
     // The inner block destroys this Lot before the next is built; otherwise its destructor would
     // clear the newer one's collision hook.
@@ -406,7 +417,7 @@
     const Vec3 p0 = lot.o->position();
     lot.input.set_key(Key::Space, true);
     lot.until([&] { return lot.car->speed_kmh() < 0.3f; }, 10.f);
-    std::printf("  handbrake from 20 km/h stops in %.2f m", double(glm::length(lot.o->position() - p0)));
+    stop_distance = glm::length(lot.o->position() - p0);
   }
   float yaw_with[2] = {0.f, 0.f};
   // The same turn twice, first without the handbrake and then with it, each in a fresh Lot so that
@@ -426,8 +437,9 @@
     if (d < 0.f) d += 360.f;
     yaw_with[with] = d;
   }
-  std::printf("; a full-lock turn at 35 km/h yaws %.1f deg in 1 s, %.1f deg with the handbrake\n",
-              double(yaw_with[0]), double(yaw_with[1]));
+  std::printf("  handbrake from 20 km/h stops in %.2f m; a full-lock turn at 35 km/h yaws %.1f deg in 1 s, "
+              "%.1f deg with the handbrake\n",
+              double(stop_distance), double(yaw_with[0]), double(yaw_with[1]));
 }
 
 void run(const Car& c) {
